`session::IsPasswordKnown` tells a program whether the master password is known without prompting, and programs that hold the session open rely on it. No session test asks it anything: the tests look into the block or fetch the password, and neither shows what this query answers. A wrong answer after the idle time, or a prompt nobody wanted, would go unnoticed. Please cover the known and not-known answers: before and after the first entry, through idle expiry including the tick wrap, after a changed idle time, and when the session is ended or its last handles are closed.

The header of the session promises two things about `IsPasswordKnown`: it answers `Known` when a password is set and the session has not expired, and it never prompts. It is the query that a program holding the session open uses through the session-state interface. The tests at these places check the end of a session with `BlockHasPassword`, or with the text that `Get` returns. Neither of them exercises the query.

The gap matters because the three questions are not the same. `BlockHasPassword` reads the password field under the lock and knows nothing of expiry. `Get` takes expiry into account, but it prompts when there is no usable password and restarts the idle time when there is one. The state query combines the field with the expiry and must have no visible effect on the user, so a mistake in it could pass every check made through the other two.

A concrete input shows the difference. With an idle time of one minute, a password entered at time zero and the clock moved by 61000 ms without pumping the event loop, the block probably still holds the text, because no timer callback has run. `BlockHasPassword` would then say true, while the documented answer of the query is `NotKnown`. Today nothing compares the query with that expectation. The new idle-time test does, and then enters `Secret2` to see the state return to `Known`.

I want the promise not to prompt checked at every question, not in one dedicated test. So the fixture gets a small helper, `State`, which notes the number of recorded prompts, asks the session, and expects the number to be unchanged. The scripted UI records a prompt even when its answer queue is empty, so counting prompts is enough to catch one that would simply be cancelled.

I considered extending `BlockHasPassword` to include the expiry tick instead. That would repeat the rule under test inside the fixture and would prove nothing about the real query. It would also blur a helper that is useful precisely because it reads the raw field. Keeping the two side by side lets a test say that the password is gone from memory and, separately, that the session reports it as not known.

Order matters where both are used. In the idle timer test the existing expectation is that the timer's callback has cleared the block. If the state were asked first and the query happened to clean up an expired session, the later look at the block could pass even though the timer had done nothing. I therefore ask for the state after `BlockHasPassword`, so the older check keeps its full strength.

In the editor test the same care applies inside the handler. The editor hears `WM_EDITOR_SESSIONENDED` while the password is still there, and the handler already fetches it with `Get`. Asking for the state right after that fetch must give `Known`, since the password has just been handed out. It also confirms that the query can be made from within a message that the session itself is sending. I put the expectation directly in the handler, because the list of received messages already proves that the handler ran.

For the first use, the new test asks in an empty vault, then again with a record on disk and a password waiting in the queue. Both answers must be `NotKnown`, and the queued password must still be there for `Get` to consume at its single `Enter` prompt. A companion test covers a wrong entry followed by Cancel, where a rejected text must not count as known, and then a correct entry, which must.

The idle time needs care because using the password restarts it. I move the clock 40000 ms twice with a `Get` in between, so the second question comes 80 s after the first use but only 40 s after the last, and the answer must be `Known`. The header says that `GetPassword` restarts the timer and is silent on whether the query does. I therefore fetch the password again before the final 61000 ms, so that the expected `NotKnown` does not rest on an undocumented detail.

The setting can also change during a session. With `SetAutoLogoff(0)` an hour of clock time leaves the state `Known`. After switching to one minute and using the password once, 61000 ms must make it `NotKnown`. Going back to zero and entering a new password must again survive an hour. This checks that the state follows the length applied at the latest use, including the removal of an expiry that an earlier use had set.

The tick wrap is where a plain comparison goes wrong. Thirty seconds before the wrap the tick is about 4294937295, and an expiry 60000 ms later is about 29999. Ten seconds on, the tick is about 4294947295, numerically far above the expiry, yet 50 s remain, so the answer must be `Known`. In the other direction, a password fetched 90 s before the wrap expires 30 s before it. After 120000 ms the tick is about 29999, numerically below the expiry but past it, so the answer must be `NotKnown`.

Between those two halves I end the session explicitly and move the clock nearly a full turn to reach the next wrap. Ending it first keeps the second half independent of how an old expiry looks from so far away. The query probably shares its expiry rule with `GetPassword`, but the test does not depend on that. It only requires the documented answer on both sides of the wrap.

The remaining tests cover the ways a session ends. A record written under another password is a mismatch, which by the record layer's contract ends the session, so the state changes to `NotKnown`. `EndPasswordSession` does the same on request. A damaged record must not, so the existing damaged-record test gains a `Known` check. Closing the handles through `CloseProcessHandles`, or through `RegisterEditor(0)`, leaves no user in these tests, and the next question must find a fresh, empty session.

I leave out the `Unavailable` answer. Producing it means making the shared lock or block impossible to open, and the headers offer no supported way to do that, so a test would depend on platform details. I also do not assert what `RegisterEditor(0)` returns, because what matters here is the state afterwards. All the older checks keep their values.

@@ -22,6 +22,7 @@
 namespace veltrix {
 namespace {
 
+using session::PasswordState;
 using ui::PasswordPrompt;
 
 class SessionTest : public ::testing::Test {
@@ -52,6 +53,14 @@
             return std::nullopt;
         }
         return password;
+    }
+
+    // Whether the session knows a password; asking must never prompt, whatever the answer.
+    PasswordState State() {
+        const std::size_t promptsBefore = m_ui.Prompts().size();
+        const PasswordState state = session::IsPasswordKnown();
+        EXPECT_EQ(m_ui.Prompts().size(), promptsBefore);
+        return state;
     }
 
     void AdvanceClock(std::int64_t ms) {
@@ -147,7 +156,8 @@
     ASSERT_EQ(Get(), u"Secret1");
     AdvanceClock(60000);
     platform::ThreadEventLoop().ProcessEvents(0);
-    EXPECT_FALSE(BlockHasPassword());
+    EXPECT_FALSE(BlockHasPassword());  // before the state is asked: the timer alone cleared it
+    EXPECT_EQ(State(), PasswordState::NotKnown);
 }
 
 TEST_F(SessionTest, ExpiryHoldsAcrossTheWrapOfTheTick) {
@@ -196,7 +206,9 @@
     EXPECT_FALSE(session::SetPassword(std::u16string(255, u'x').c_str()));  // refused, not cut
     EXPECT_EQ(Get(), u"Another1");
     EXPECT_TRUE(session::SetPassword(std::u16string(254, u'x').c_str()));
+    EXPECT_EQ(State(), PasswordState::Known);
     EXPECT_TRUE(session::SetPassword(nullptr));
+    EXPECT_EQ(State(), PasswordState::NotKnown);
     EXPECT_FALSE(BlockHasPassword());
 }
 
@@ -208,6 +220,7 @@
                                                received.push_back(message);
                                                if (message == session::WM_EDITOR_SESSIONENDED) {
                                                    seenInHandler = Get();
+                                                   EXPECT_EQ(State(), PasswordState::Known);
                                                }
                                                return std::int64_t{0};
                                            });
@@ -236,6 +249,119 @@
     ASSERT_TRUE(session::RegisterEditor(gone));
     EXPECT_TRUE(session::SetPassword(nullptr));
     EXPECT_EQ(BlockEditorWindow(), 0u);
+    EXPECT_FALSE(BlockHasPassword());
+}
+
+// Asking for the state takes no queued answer, with or without a record to check one against:
+// the prompt is left to the first use.
+TEST_F(SessionTest, AskingForTheStateLeavesThePromptToTheFirstUse) {
+    EXPECT_EQ(State(), PasswordState::NotKnown);
+    WriteNote(u"Locker.vxn", u"Secret1");
+    m_ui.QueuePassword(u"Secret1");
+    EXPECT_EQ(State(), PasswordState::NotKnown);
+    EXPECT_EQ(Get(), u"Secret1");
+    EXPECT_EQ(State(), PasswordState::Known);
+    EXPECT_EQ(m_ui.Prompts(), std::vector<PasswordPrompt>{PasswordPrompt::Enter});
+}
+
+TEST_F(SessionTest, AWrongEntryThenCancelLeavesTheStateNotKnown) {
+    WriteNote(u"Locker.vxn", u"Secret1");
+    m_ui.QueuePassword(u"wrong password");
+    m_ui.QueuePassword(std::nullopt);
+    EXPECT_EQ(Get(), std::nullopt);
+    EXPECT_EQ(State(), PasswordState::NotKnown);
+    m_ui.QueuePassword(u"Secret1");
+    EXPECT_EQ(Get(), u"Secret1");
+    EXPECT_EQ(State(), PasswordState::Known);
+}
+
+TEST_F(SessionTest, TheStateFollowsTheIdleTimeEvenWhenNoTimerFires) {
+    m_settings.SetAutoLogoff(1);
+    m_ui.QueuePassword(u"Secret1");
+    ASSERT_EQ(Get(), u"Secret1");
+    AdvanceClock(40000);
+    ASSERT_EQ(Get(), u"Secret1");
+    AdvanceClock(40000);  // 80 s after the first use, 40 s after the last
+    EXPECT_EQ(State(), PasswordState::Known);
+    ASSERT_EQ(Get(), u"Secret1");
+    AdvanceClock(61000);
+    EXPECT_EQ(State(), PasswordState::NotKnown);
+    m_ui.QueuePassword(u"Secret2");
+    EXPECT_EQ(Get(), u"Secret2");
+    EXPECT_EQ(State(), PasswordState::Known);
+    EXPECT_EQ(m_ui.Prompts().size(), 2u);
+}
+
+// The idle time is the one set at the latest use; 0 lifts an expiry that an earlier use set.
+TEST_F(SessionTest, AChangedIdleTimeGovernsTheStateFromTheNextUse) {
+    m_settings.SetAutoLogoff(0);
+    m_ui.QueuePassword(u"Secret1");
+    ASSERT_EQ(Get(), u"Secret1");
+    AdvanceClock(3600 * 1000);
+    EXPECT_EQ(State(), PasswordState::Known);
+
+    m_settings.SetAutoLogoff(1);
+    ASSERT_EQ(Get(), u"Secret1");
+    AdvanceClock(61000);
+    EXPECT_EQ(State(), PasswordState::NotKnown);
+
+    m_settings.SetAutoLogoff(0);
+    m_ui.QueuePassword(u"Secret2");
+    ASSERT_EQ(Get(), u"Secret2");
+    AdvanceClock(3600 * 1000);
+    EXPECT_EQ(State(), PasswordState::Known);
+}
+
+TEST_F(SessionTest, TheStateIsJudgedAcrossTheWrapBothWays) {
+    m_settings.SetAutoLogoff(1);
+    // 30 s before the wrap: the expiry, 60 s later, lies 30 s past it.
+    AdvanceClock(static_cast<std::int64_t>(0xFFFFFFFFu - platform::TickCount()) - 30000);
+    m_ui.QueuePassword(u"Secret1");
+    ASSERT_EQ(Get(), u"Secret1");
+    AdvanceClock(10000);  // still before the wrap, numerically above the expiry
+    EXPECT_EQ(State(), PasswordState::Known);
+    ASSERT_EQ(Get(), u"Secret1");
+    AdvanceClock(40000);  // 20 s past the wrap, 20 s before the restarted expiry
+    EXPECT_EQ(State(), PasswordState::Known);
+
+    // Expiry 30 s before the next wrap, asked 30 s after it: numerically below, yet past.
+    ASSERT_TRUE(session::SetPassword(nullptr));
+    AdvanceClock(static_cast<std::int64_t>(0xFFFFFFFFu - platform::TickCount()) - 90000);
+    m_ui.QueuePassword(u"Secret2");
+    ASSERT_EQ(Get(), u"Secret2");
+    AdvanceClock(120000);
+    EXPECT_EQ(State(), PasswordState::NotKnown);
+}
+
+// A record under another password ends the session, as a request to end it does.
+TEST_F(SessionTest, TheStateIsNotKnownOnceARecordOrARequestEndsTheSession) {
+    WriteNote(u"Amy.vxi", u"Secret1");
+    WriteNote(u"Other.vxn", u"Secret2");
+    m_ui.QueuePassword(u"Secret1");
+    ASSERT_EQ(ReadRecordText(Folder() + u"Amy.vxi").Value(), u"note");
+    EXPECT_EQ(State(), PasswordState::Known);
+    EXPECT_FALSE(ReadRecordText(Folder() + u"Other.vxn").HasValue());
+    EXPECT_EQ(State(), PasswordState::NotKnown);
+
+    m_ui.QueuePassword(u"Secret1");
+    ASSERT_EQ(Get(), u"Secret1");
+    EXPECT_TRUE(EndPasswordSession());
+    EXPECT_EQ(State(), PasswordState::NotKnown);
+    EXPECT_EQ(m_ui.Prompts().size(), 2u);
+}
+
+// This process is the session's last user: closing its handles, directly or by unregistering the
+// editor, takes the password away, and the next question opens a fresh session.
+TEST_F(SessionTest, TheStateIsNotKnownAfterTheLastHandlesClose) {
+    m_ui.QueuePassword(u"Secret1");
+    ASSERT_EQ(Get(), u"Secret1");
+    session::CloseProcessHandles();
+    EXPECT_EQ(State(), PasswordState::NotKnown);
+
+    m_ui.QueuePassword(u"Secret2");
+    ASSERT_EQ(Get(), u"Secret2");
+    session::RegisterEditor(0);
+    EXPECT_EQ(State(), PasswordState::NotKnown);
     EXPECT_FALSE(BlockHasPassword());
 }
 
@@ -341,6 +467,7 @@
     ASSERT_EQ(m_ui.Messages().size(), 1u);
     EXPECT_NE(m_ui.Messages()[0].text, messages::kPasswordMismatch);
     EXPECT_TRUE(BlockHasPassword());
+    EXPECT_EQ(State(), PasswordState::Known);
 }
 
 }  // namespace
